The shell helper tests leave gaps around what CopyFolder accepts and refuses. They do not cover siblings where one path is a textual prefix of the other, such as data and data2, which must be copied normally. A folder and its direct subfolder should be refused in either direction, also when the target does not exist yet. Refused copies should be shown to leave existing files in the source and target alone, and a failed copy should not create a missing target. A mistake here can destroy user data, so please pin these cases.

CopyFolder is destructive by design, because it replaces the target folder by a copy of the source. Its contract says that empty, relative and root paths are refused, that two folders of which one holds the other are refused, and that a failed copy leaves the old target as it was. The tests should pin both sides of that contract: what must be refused without harm, and what must not be refused by mistake.

The refusal test is weaker than it looks. It creates an empty src folder and no dst at all, then tries each bad path as target and as source. When the call is CopyFolder(path, base + "/dst", false), the only thing checked is the return value. An implementation that cleared dst first and then returned false would still pass, since there is nothing in dst to lose. The same holds for src: the last check only asks whether the folder exists, so losing its contents would go unnoticed.

I therefore want a.txt in src and a dst folder with keep.txt before the loop starts. Inside the loop, after the two refused calls, both files must still exist. Take the empty path as an example. Today the test passes as soon as CopyFolder("", base + "/dst", false) returns false. With the fixture in place, that call must return false and keep.txt must also be there afterwards. I check inside the loop rather than once after it, because the message can then name the path that did the damage.

The nested case also needs its own test. The ancestors in the cases array lie at least one level above base, so they are far from src and dst. The more likely user mistake is a folder and its direct subfolder. I create outer/inner with a file at each level and expect false for outer onto outer/inner and for outer/inner onto outer. The second direction matters most, because replacing outer would remove the source along with the target.

A nested target that does not exist yet deserves a separate check. A containment test that asks the file system about both folders could behave differently when one of them is missing. So copying outer to outer/fresh must return false, and outer/fresh must not exist afterwards. At the end I list outer and expect exactly one folder and one file, which also catches a temporary folder left inside it.

The opposite error is refusing too much. A simple containment check compares the two paths as text, and the path of data2 starts with the whole path of data. If the check forgets the separator, CopyFolder(base + "/data", base + "/data2", false) returns false although the folders are siblings. The contract refuses only folders of which one holds the other, so this copy has to succeed. The present folder names, src, dst and fresh, share no such prefix, so they cannot reveal the mistake.

I want the sibling copy in both directions, because a containment check has to compare both ways round. First data goes to the missing data2, and sub/a.txt must arrive there. Then I add only-old.txt to data and copy data2 back over it. That file must disappear, while sub/a.txt must exist in both folders. Finally base must hold exactly two folders, so nothing from the replacement stays beside them.

The failure test covers a missing source onto an existing dst, and it counts one folder in base afterwards. It says nothing about a target that is missing as well. An implementation that creates the target before it looks at the source would leave an empty folder behind in that case. So I repeat the failing copy with base + "/fresh" as target, expect false, and expect that fresh is not a directory. ListFolder appends to its vectors, so I clear folders and files before I list base again; otherwise the count would be 2 even when everything is right. After the clear it must be 1 again, and files must be empty.

I considered putting the nested paths into the existing cases array. That would not fit well, because the loop pairs every path with src as source and dst as target, whereas the nested case needs its own pair and its own contents. The sibling case expects success, so it does not belong in a refusal test either. Two small tests with their own scratch folders keep the intent clear and let each failure point to one rule.

I leave out copying a folder onto itself, because the contract speaks of two folders and does not settle that case clearly. A test should not decide it in passing. Everything I do add follows from the documented rules and uses the helpers that these tests already call, so no new include is needed. CopyFolder itself stays as it is; the gap is in what the tests would notice.

@@ -90,6 +90,26 @@
   EXPECT_TRUE(GT::IsFile(base + "/fresh/a.txt"));
 }
 
+TEST(ShellOps, CopyFolderAcceptsSiblingsWithASharedPrefix) {
+  const std::string base = test::ScratchFolder("copy_folder_siblings");
+  ASSERT_TRUE(GT::MakeDirectory(base + "/data/sub", false));
+  WriteFileBytes(base + "/data/sub/a.txt", "x");
+  // The path of data2 starts with the whole path of data, yet neither folder holds the other.
+  ASSERT_TRUE(GT::CopyFolder(base + "/data", base + "/data2", false));
+  EXPECT_TRUE(GT::IsFile(base + "/data2/sub/a.txt"));
+
+  // The other way round the target has the shorter path, and it is still replaced as a whole.
+  WriteFileBytes(base + "/data/only-old.txt", "old");
+  ASSERT_TRUE(GT::CopyFolder(base + "/data2", base + "/data", false));
+  EXPECT_FALSE(GT::IsFile(base + "/data/only-old.txt"));
+  EXPECT_TRUE(GT::IsFile(base + "/data/sub/a.txt"));
+  EXPECT_TRUE(GT::IsFile(base + "/data2/sub/a.txt"));
+  // Only data and data2 are left in base.
+  std::vector<std::string> folders, files;
+  ASSERT_TRUE(GT::ListFolder(base, folders, files));
+  EXPECT_EQ(folders.size(), 2u);
+}
+
 TEST(ShellOps, FailedCopyLeavesTheOldTarget) {
   const std::string base = test::ScratchFolder("copy_folder_fail");
   ASSERT_TRUE(GT::MakeDirectory(base + "/dst", false));
@@ -100,11 +120,25 @@
   std::vector<std::string> folders, files;
   ASSERT_TRUE(GT::ListFolder(base, folders, files));
   EXPECT_EQ(folders.size(), 1u);
+
+  // A target that does not exist yet is not created by a failed copy either.
+  EXPECT_FALSE(GT::CopyFolder(base + "/missing", base + "/fresh", false));
+  EXPECT_FALSE(GT::IsDirectory(base + "/fresh"));
+  // ListFolder appends, so both lists are emptied before base is counted again.
+  folders.clear();
+  files.clear();
+  ASSERT_TRUE(GT::ListFolder(base, folders, files));
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(ShellOps, TreeOperationsRefuseDangerousPaths) {
   const std::string base = test::ScratchFolder("refuse");
   ASSERT_TRUE(GT::MakeDirectory(base + "/src", false));
+  ASSERT_TRUE(GT::MakeDirectory(base + "/dst", false));
+  // Both folders hold a file, so a refused call that still touches one of them is noticed.
+  WriteFileBytes(base + "/src/a.txt", "new");
+  WriteFileBytes(base + "/dst/keep.txt", "old");
   const std::string root = test::FileSystemRoot();
   // The last two hold the source, the first of them by name.
   const std::string cases[] = {"", "relative/folder", root, GT::GetAbsolutePath(base + "/.."),
@@ -113,12 +147,36 @@
   for (const std::string& path : cases) {
     EXPECT_FALSE(GT::CopyFolder(base + "/src", path, false)) << path;
     EXPECT_FALSE(GT::CopyFolder(path, base + "/dst", false)) << path;
+    // A refused copy leaves the contents of both folders alone.
+    EXPECT_TRUE(GT::IsFile(base + "/src/a.txt")) << path;
+    EXPECT_TRUE(GT::IsFile(base + "/dst/keep.txt")) << path;
   }
   EXPECT_FALSE(GT::DeleteTree(""));
   EXPECT_FALSE(GT::DeleteTree("relative"));
   EXPECT_FALSE(GT::DeleteTree(root));
   // The source folder survives all the refused calls.
   EXPECT_TRUE(GT::IsDirectory(base + "/src"));
+}
+
+TEST(ShellOps, CopyFolderRefusesNestedFolders) {
+  const std::string base = test::ScratchFolder("copy_folder_nested");
+  ASSERT_TRUE(GT::MakeDirectory(base + "/outer/inner", false));
+  WriteFileBytes(base + "/outer/a.txt", "x");
+  WriteFileBytes(base + "/outer/inner/b.txt", "x");
+  // A folder and its direct subfolder are refused in both directions.
+  EXPECT_FALSE(GT::CopyFolder(base + "/outer", base + "/outer/inner", false));
+  EXPECT_FALSE(GT::CopyFolder(base + "/outer/inner", base + "/outer", false));
+  // A nested target that does not exist yet is refused too, and it is not created.
+  EXPECT_FALSE(GT::CopyFolder(base + "/outer", base + "/outer/fresh", false));
+  EXPECT_FALSE(GT::IsDirectory(base + "/outer/fresh"));
+
+  EXPECT_TRUE(GT::IsFile(base + "/outer/a.txt"));
+  EXPECT_TRUE(GT::IsFile(base + "/outer/inner/b.txt"));
+  // Only inner and a.txt are left in outer.
+  std::vector<std::string> folders, files;
+  ASSERT_TRUE(GT::ListFolder(base + "/outer", folders, files));
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(ShellOps, DeleteTree) {
